The `AllEntries` suites for the time signatures and note values run whichever rows someone typed in. If either table in `core/tables.h` gains an entry, or a row is dropped here, the suites still pass and that entry goes untested. The test build should fail unless each suite has one row per table position, in table order. The existing rows and test names should stay as they are.

Both suites are called `AllEntries`, but nothing holds them to that name. The rows are passed inline to `::testing::Values`, which accepts any number of arguments, so the suite is exactly as complete as the list someone typed. The tables have declared sizes, `kTimeSignatureCount` at 8 and `kNoteValueCount` at 12, and neither instantiation refers to them. The lists are complete today, so the fault lies in the guarantee and not in the current coverage.

Suppose a "9/8" signature is added at position 8 and `kTimeSignatureCount` becomes 9. Under the present lines the suite still generates eight tests, all of them can pass, and `BeatsPerMeasure(8)` is never tried. Deleting the "3/8" row has the same effect: seven tests run, and position 5 silently drops out. With the new check, the first case compares 8 rows with a count of 9 and the second finds position 6 at index 5. Both give false, and the test file does not compile until the rows are right.

The rows therefore need a name, so that something can inspect them before the suite uses them. I put each list in a `constexpr` array and pass it through `::testing::ValuesIn`, which produces the same parameters in the same order. The name generator still receives the same parameter type and the same texts, so the generated test names do not change. A template, `coversEveryPosition`, serves both row types because each has a `position` member. It requires the row at each index to carry that index as its position, then compares the array length with the table's count. A length check alone would accept a list with the right number of rows in which one position is repeated and another is missing.

I prefer a `static_assert` to an extra runtime test. The counts and the rows are all constants, so the answer is known at compile time, and the message can name the array that needs attention. Looping over the table inside a single test would also cover the positions, but it would give up the separate named test per entry. Requiring table order is slightly stricter than coverage needs. Both lists already follow it, and it keeps the check to one simple loop.

The expected values must come through the move untouched, above all the hexadecimal triplet literals. "1/8T", for example, stays at `0x1.5555555555555p-4`. With the lists as they are, 8 rows match 8 and 12 rows match 12, with positions running from 0 without a gap, so both assertions hold and the same twenty cases run. The assertions themselves pin down the new behaviour. The check relies on the count being raised along with the table, which the header enforces, because the text arrays take their size from these same constants.

@@ -36,10 +36,25 @@
     EXPECT_EQ(BeatsPerMeasure(c.position), c.beats);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEntries, TimeSignatureTable,
-    ::testing::Values(BeatsCase { 0, "4/4", 4 }, BeatsCase { 1, "3/4", 3 },
-        BeatsCase { 2, "2/4", 2 }, BeatsCase { 3, "1/4", 1 }, BeatsCase { 4, "1/8", 0.5 },
-        BeatsCase { 5, "3/8", 1.5 }, BeatsCase { 6, "5/8", 2.5 }, BeatsCase { 7, "7/8", 3.5 }),
+// Whether the rows are for the positions 0 to count - 1, in order, with none left out or repeated.
+template <typename Case, std::size_t N>
+constexpr bool coversEveryPosition(const Case (&rows)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].position != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(N) == count;
+}
+
+constexpr BeatsCase kBeatsCases[] = {
+    { 0, "4/4", 4 }, { 1, "3/4", 3 }, { 2, "2/4", 2 }, { 3, "1/4", 1 },
+    { 4, "1/8", 0.5 }, { 5, "3/8", 1.5 }, { 6, "5/8", 2.5 }, { 7, "7/8", 3.5 },
+};
+static_assert(coversEveryPosition(kBeatsCases, kTimeSignatureCount),
+    "kBeatsCases needs one row for each time signature, in table order");
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, TimeSignatureTable, ::testing::ValuesIn(kBeatsCases),
     [](const ::testing::TestParamInfo<BeatsCase> &info) {
         // A gtest name cannot hold the slash of "4/4", so the text is not used as it stands.
         return rowname::fromText(info.param.text);
@@ -76,14 +91,16 @@
 
 // The triplets are the doubles nearest to the fractions (0x3FC5555555555555 for 1/6), which
 // differ from 0.25 * 2 / 3 computed in double in the last bit for some entries.
-INSTANTIATE_TEST_SUITE_P(AllEntries, NoteValueTable,
-    ::testing::Values(FactorCase { 0, "1/32", 0.03125 }, FactorCase { 1, "1/16", 0.0625 },
-        FactorCase { 2, "1/8", 0.125 }, FactorCase { 3, "1/4", 0.25 }, FactorCase { 4, "1/2", 0.5 },
-        FactorCase { 5, "1/16T", 0x1.5555555555555p-5 },
-        FactorCase { 6, "1/8T", 0x1.5555555555555p-4 },
-        FactorCase { 7, "1/4T", 0x1.5555555555555p-3 },
-        FactorCase { 8, "1/2T", 0x1.5555555555555p-2 }, FactorCase { 9, "3/8", 0.375 },
-        FactorCase { 10, "3/4", 0.75 }, FactorCase { 11, "4/4", 1.0 }),
+constexpr FactorCase kFactorCases[] = {
+    { 0, "1/32", 0.03125 }, { 1, "1/16", 0.0625 }, { 2, "1/8", 0.125 }, { 3, "1/4", 0.25 },
+    { 4, "1/2", 0.5 }, { 5, "1/16T", 0x1.5555555555555p-5 }, { 6, "1/8T", 0x1.5555555555555p-4 },
+    { 7, "1/4T", 0x1.5555555555555p-3 }, { 8, "1/2T", 0x1.5555555555555p-2 },
+    { 9, "3/8", 0.375 }, { 10, "3/4", 0.75 }, { 11, "4/4", 1.0 },
+};
+static_assert(coversEveryPosition(kFactorCases, kNoteValueCount),
+    "kFactorCases needs one row for each note value, in table order");
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, NoteValueTable, ::testing::ValuesIn(kFactorCases),
     [](const ::testing::TestParamInfo<FactorCase> &info) {
         return rowname::fromText(info.param.text);
     });
